After what a mapping wrote is stored, the watch of the local copy can record something other than what was stored. If a write accepts only part of a piece, the recorded digest counts the rest of that piece twice, so unchanged bytes look new and are stored again. If another client replaces the object right after our upload, that client's version is recorded as the one stored from our copy, and a later look may overwrite it. The record should match the bytes written, and name a version only when it is confirmed as our own upload.

A watch is only useful if its record after a store is true. The record has two parts: the size and digest of the bytes taken, and the version the store holds of them. Both can be wrong today, for different reasons but with the same effect: the next look compares the copy against something that was never stored from it.

The digest goes wrong in `write_backing_through`. `read_backing` feeds the whole piece to the digest inside its blocking job, before anything is written. The loop then advances `offset` by `*written`, which is the count `write_file` accepted. The check for a count of zero and the advance by the count show that the loop is meant to cope with a partial write. After one, however, the next read starts inside the piece already digested, and the overlap is fed again.

Take a copy of 1572864 bytes whose first write accepts 262144 of the 1048576 it is given. The present loop digests 0 to 1048576, then reads and digests 262144 to 1310720, then the last 262144 bytes. That feeds 2359296 bytes for a file of 1572864, so the digest does not match the file even if no mapping touches it again. A flush that records this digest probably makes the release of the same open store the same bytes once more. With an inner loop, the second write takes the remaining 786432 bytes from the piece already in memory, and the next read starts at 1048576. The digest then sees 1572864 bytes, each once.

I considered reading the remainder from the file again without feeding it to the digest. That is unsafe, because a mapping may change the file between the two reads, and the digest would then describe bytes that were not the ones written. If the mapping later put the earlier bytes back, the copy would look taken while the store held something else. Writing the remainder from the same buffer avoids this. It needs the bytes to survive the call to `write_file`, so `read_backing` has to return the plain vector, and each write gets its own copy of what is left. That costs one extra copy of at most 1 MiB per write, which I accept next to an upload. Hashing stays in the blocking job.

`keep_mapped_bytes_aside` also reads through `read_backing`, so it has to wrap the vector in `Bytes` itself. It can move the vector, because it takes the length before the write and does not need the bytes afterwards. Its offsets and its digest stay as they are.

The version goes wrong at the end of `store_mapped_backing`. The code compares the tag of our upload with the tag `getattr` reports, because another client may have changed the object in between, and keeps the answer in `ours_now`. That answer only guards `copy_holds`; `take` receives `id` regardless. Suppose our upload has tag "a" and `getattr` already reports "b". Today the watch records the version tagged "b" as stored from our copy. A later look that finds new mapped bytes would probably consider the object ours and replace the other client's data.

Clearing `id` when `ours_now` is false fixes this at the point where the record is made. `MappedBacking` already defines an absent stored version as an object holding bytes of another origin, so no new state is needed, and later mapped writes should then go to the lost-and-found prefix. The bytes are still recorded as taken, because they were uploaded. I must pass the empty optional `id` and not a bare `std::nullopt`, which would leave the older stored version in place. The same clearing applies when no tag is cached for our upload: the version cannot be confirmed then, and keeping later bytes aside is the safer answer. A failed `getattr` already yields no `id`, so that case does not change.

A test for the digest should make a write accept part of a piece, then check that the recorded digest equals that of the whole file and that a second look stores nothing. A test for the version should replace the object between the upload and the `getattr`, write through the mapping again, and check that the other client's object survives and that the new bytes are kept aside. The ordinary case, where the tags match, should still record the version and call `copy_holds`.

@@ -46,15 +46,14 @@
 constexpr std::uint32_t kOwnPid = 0;
 
 // `len` bytes of the watched copy at `offset`, fed to `digest`.
-asio::awaitable<std::expected<orvek_base::Bytes, Error>> read_backing(const BlockingPool& io,
-                                                                     std::shared_ptr<MappedBacking> mapped,
-                                                                     std::uint64_t offset, std::uint64_t len,
-                                                                     orvek_base::checksums::StreamingDigest* digest) {
-    auto job = [mapped, offset, len, digest]() -> std::expected<orvek_base::Bytes, std::error_code> {
+asio::awaitable<std::expected<std::vector<std::uint8_t>, Error>> read_backing(
+    const BlockingPool& io, std::shared_ptr<MappedBacking> mapped, std::uint64_t offset, std::uint64_t len,
+    orvek_base::checksums::StreamingDigest* digest) {
+    auto job = [mapped, offset, len, digest]() -> std::expected<std::vector<std::uint8_t>, std::error_code> {
         std::vector<std::uint8_t> buf(len);
         if (auto r = mapped->file.read_exact_at(buf, offset); !r) return std::unexpected(r.error());
         digest->update(buf);
-        return orvek_base::Bytes::from_vector(std::move(buf));
+        return buf;
     };
     auto read = co_await run_blocking(io.executor(), std::move(job));
     if (!read)
@@ -96,13 +95,22 @@
                                                          std::stop_token interrupt) {
     auto digest = backing_digest();
     for (std::uint64_t offset = 0; offset < size;) {
-        auto bytes = co_await read_backing(local_io, mapped, offset, std::min(kMappedChunk, size - offset), &digest);
-        if (!bytes) co_return std::unexpected(std::move(bytes.error()));
-        auto written =
-            co_await write_file(ino, fh, static_cast<std::int64_t>(offset), std::move(*bytes), false, interrupt);
-        if (!written) co_return std::unexpected(std::move(written.error()));
-        if (*written == 0) co_return std::unexpected(Error(EIO, "a write of what a mapping wrote made no progress"));
-        offset += *written;
+        auto piece = co_await read_backing(local_io, mapped, offset, std::min(kMappedChunk, size - offset), &digest);
+        if (!piece) co_return std::unexpected(std::move(piece.error()));
+        // The digest has the whole piece by now. What a write leaves of it is written from these
+        // same bytes, not read again: a mapping may have changed the file since, and the digest
+        // is to be of the bytes written, each once.
+        for (std::size_t done = 0; done < piece->size();) {
+            auto rest = orvek_base::Bytes::from_vector(
+                std::vector<std::uint8_t>(piece->begin() + static_cast<std::ptrdiff_t>(done), piece->end()));
+            auto written = co_await write_file(ino, fh, static_cast<std::int64_t>(offset + done), std::move(rest),
+                                               false, interrupt);
+            if (!written) co_return std::unexpected(std::move(written.error()));
+            if (*written == 0)
+                co_return std::unexpected(Error(EIO, "a write of what a mapping wrote made no progress"));
+            done += *written;
+        }
+        offset += piece->size();
     }
     co_return BackingBytes{size, digest.finalize()};
 }
@@ -170,7 +178,7 @@
         auto bytes = co_await read_backing(local_io, mapped, offset, std::min(kMappedChunk, size - offset), &digest);
         if (!bytes) co_return std::unexpected(std::move(bytes.error()));
         const auto len = bytes->size();
-        auto written = co_await request->write(offset, std::move(*bytes));
+        auto written = co_await request->write(offset, orvek_base::Bytes::from_vector(std::move(*bytes)));
         if (!written)
             co_return std::unexpected(Error(EIO, "cannot keep what a mapping wrote", orvek_base::log::Level::Error,
                                             orvek_base::share_error(std::move(written.error()))));
@@ -254,9 +262,12 @@
         auto now = co_await metablock->getattr(ino, false);
         auto id = now ? object_id_of(*now) : std::nullopt;
         const bool ours_now = id && uploaded && orvek_client::object_client::same_optional_tag(now->stat().etag, uploaded);
-        // The copy is that version (what a mapping writes later, the next look takes): a writer
-        // of it then starts from it as it is, never rewriting it.
-        if (take(std::move(**written), id) && ours_now) copy_holds(ino, *mapped, std::move(*id));
+        // A version not known to be this upload is not recorded as stored from the copy: a later
+        // look would take another client's bytes for the mount's own and replace them.
+        if (!ours_now) id.reset();
+        // Else the copy is that version (what a mapping writes later, the next look takes): a
+        // writer of it then starts from it as it is, never rewriting it.
+        if (take(std::move(**written), id) && id) copy_holds(ino, *mapped, std::move(*id));
     }
     ORVEK_DEBUG(kTarget, "stored what a mapping wrote after its open's close", {{"ino", ino}, {"size", size}});
     co_return done();
